The navigation input thread serves up to three NMEA ports and has to write one time-stamp line per ping into every raw file, but our tests run it with port 1 alone. A mix-up between ports would go unseen. Please cover a run with an attitude sensor on port 1 and a sentence source on port 2, checking the complete contents of both raw files over two pings.

StartOn builds its own arguments from Args() and then branches on the link to set up port 1. A test that calls StartOn(Link::Tcp) therefore has no chance to fill in another entry of the network array before the device starts, and network[1] stays empty. The device itself is written for more: NavDevice.h gives NAV_PORT_COUNT as 3, says that the thread writes a time-stamp line into every raw file, and keeps a separate raw file, line buffer and simradPending flag in each Port. A fault that writes a stamp to one file only, or puts one port's bytes into another port's file, needs two live ports to show.

I split StartOn into two overloads. The one-argument form keeps its signature and still starts from Args(), so existing calls behave as before. The new form takes arguments the test has prepared and fills in port 1 as the present code does. Building both ports by hand in the test would also work, but it would repeat the listener, the accept and the sink that StartOn already provides. I take the arguments by reference, because StartOn has to write port 1's entry into them anyway and a copy gains nothing.

For the ports I choose two different kinds of data, because they are recorded differently. Port 1 is the heading source with HeadingSource 9, so it holds the newest Simrad record until a stamp arrives. Port 2 is the GGA source and records its sentences as they come. It listens on UDP port 0, and GetNetworkLocalPort(2) tells which port the system gave it. I send only HEHDT sentences there, with no GGA, so that no clock offset is measured and both files get the same stamp text.

The order of events needs care. Before ping 1 the test must know that both ports have taken their data. The raw file shows this for port 2, but port 1 writes nothing before the stamp, so the test waits for 0x9092 in the log window and raises shownLines so that the record's line is not held back. With records 0x90, 0x91 and 0x92 sent, ping 1 at 4320000 hundredths should leave port 1's file with record 0x92 followed by "$PADCP,1,20240305,120000.00". Port 2's file should hold the HEHDT sentence followed by the same stamp line.

Then only port 2 receives another sentence before ping 2 at 4320100. Port 1's file should grow by "$PADCP,2,20240305,120001.00" alone, while port 2's file grows by the sentence and that line. This second step catches an attitude record written twice, as well as a sentence that lands in the wrong file. Comparing whole files, and not searching for fragments, makes a stray or missing byte in either of them fail the test.

@@ -209,6 +209,13 @@
     bool StartOn(Link link)
     {
         NavDeviceCreateArgs args = Args();
+        return StartOn(link, args);
+    }
+
+    // The same with arguments that may already hold the settings of other ports; the entry of
+    // port 1 is filled in here.
+    bool StartOn(Link link, NavDeviceCreateArgs& args)
+    {
         if (link == Link::Pty) {
             // The pseudo-terminal is made here, before Start, so that the device finds something
             // to open behind COM9.
@@ -450,6 +457,49 @@
     EXPECT_TRUE(WaitForRaw(expected)) << Raw().size();
 }
 
+// Port 1 takes attitude records and port 2 sentences. Each raw file holds the data of its own port
+// only, while the stamp line of a ping goes into both.
+TEST_F(NavDeviceTest, EachPingPutsItsStampLineIntoTheRawFilesOfBothPorts)
+{
+    UseClock(TestDayMs(12, 0, 0), 1.0);
+    Options().HeadingSource = 9;
+    Options().NMEAPortForHeadingSource = 1;
+    Options().EnableGGASource = TRUE;
+    Options().NmeaPortForGGASource = 2;
+    shownLines = 1000;
+    doc.m_bAdcpRunning = true;
+    NavDeviceCreateArgs args = Args();
+    args.network[1] = LoopbackSettings(CONNECTION_UDP, SERVICE_SERVER, LOCAL_ADDRESS_HOST, 0, false,
+                                       doc.m_pStopEvent.get(), &doc.m_evNmeaNetDone[1]);
+    ASSERT_TRUE(StartOn(Link::Tcp, args)) << LogDump();
+
+    NmeaFeeder attitude(sink);
+    attitude.Simrad(0x90, 100, -200, 5, 1000).Simrad(0x91, 110, -210, 6, 1100).Simrad(0x92, 120, -220, 7, 1200);
+    ASSERT_TRUE(attitude.Send());
+    // Port 1 writes nothing before the first stamp, so the log window has to show the arrival.
+    ASSERT_TRUE(WaitUntil([&] { return doc.NmeaLogText().find("0x9092") != std::string::npos; })) << doc.NmeaLogText();
+    UdpPeer secondSensor;
+    NmeaFeeder sentences(NmeaFeeder::ToUdp(secondSensor, device->GetNetworkLocalPort(2)));
+    sentences.Sentence("HEHDT,1.0,T");
+    ASSERT_TRUE(sentences.Send());
+    ASSERT_TRUE(WaitForRaw(sentences.ScriptBytes(), 2)) << Raw(2);
+
+    PushStamp(1, 4320000);
+    const std::string firstStamp = "$PADCP,1,20240305,120000.00\r\n";
+    const std::string attitudeFile = SimradRecord(0x92, 120, -220, 7, 1200) + firstStamp;
+    const std::string sentenceFile = sentences.ScriptBytes() + firstStamp;
+    ASSERT_TRUE(WaitForRaw(attitudeFile, 1)) << Raw(1).size();
+    ASSERT_TRUE(WaitForRaw(sentenceFile, 2)) << Raw(2);
+
+    // New data on port 2 alone: port 1 gets just the stamp line of the second ping.
+    ASSERT_TRUE(sentences.Send());
+    ASSERT_TRUE(WaitForRaw(sentenceFile + sentences.ScriptBytes(), 2)) << Raw(2);
+    PushStamp(2, 4320100);
+    const std::string secondStamp = "$PADCP,2,20240305,120001.00\r\n";
+    EXPECT_TRUE(WaitForRaw(attitudeFile + secondStamp, 1)) << Raw(1).size();
+    EXPECT_TRUE(WaitForRaw(sentenceFile + sentences.ScriptBytes() + secondStamp, 2)) << Raw(2);
+}
+
 // The ADCP flag is left off at first. The stamp must stay in the queue during that time and be
 // neither written nor dropped.
 TEST_F(NavDeviceTest, WritesNothingAndWaitsForTheAdcpWhileItIsNotRunning)
